When the reader of the snapshot answer refuses a value of the wrong type, the error names the place and what was expected, but not what the server sent. A null, a list and a number where a text belongs all give the same message, and so do a fraction and an integer that is too large where a whole number belongs. Such errors should also say which kind of value was found, after the present wording, which stays as it is. The content of the answer must still not appear in the message. Which answers are accepted or refused does not change.

A failed snapshot answer leaves one string behind, and `Record` writes it when a value has the wrong type. For a value of the wrong type that string gives the path and the expectation, and then it stops. The code holds the offending JSON value at that moment, so it knows what it found, but it drops that knowledge. Whoever reads the message has to capture the server's answer again to learn whether a null, a number or a list arrived.

Three places word such a failure. The constructor refuses a value that is no object, the loop in `texts` refuses a list item that is no text, and `wrong` covers a named member. A missing member is a different failure, because no value exists that could be described, so that message stays as it is.

Take a member at the path `feeds[0].title` for which `wrong` is called with "kein Text". Today the message is `Mitglied "feeds[0].title" ist kein Text`, whether the server sent null or 12. With the new lines, null gives `Mitglied "feeds[0].title" ist kein Text, sondern null`, and 12 gives the same beginning followed by `sondern eine ganze Zahl`. The first points to a field that the server left unset, the second to a field that it encodes wrongly. Those are two different faults to look for.

The constructor shows the same gap at the top of the answer. If the whole body is `[]`, `path_` is empty and the text today is `die Antwort ist kein JSON-Objekt`. The new text is `die Antwort ist kein JSON-Objekt, sondern eine Liste`. With a path, the quoted path takes the place of "die Antwort" exactly as before, so I only need to choose the subject first and can then share the rest of the sentence.

The class comment promises that an error never quotes the answer, and I want to keep that promise. Appending `value.dump()` would be the shortest solution, but it would put titles, addresses or a whole nested object into a display text. I therefore name only the kind of value, from a fixed set of German phrases. The library's `type_name()` would avoid a helper, but it returns English words and says "number" for each numeric type, which loses the very distinction that matters for integers.

Numbers need the most care. The library keeps an integer above the signed range as unsigned, and it turns an integer beyond 64 bits into floating point. For 9223372036854775808 the new helper `kind_of` says `eine ganze Zahl über 9223372036854775807`. For 1.5 it says `eine Zahl mit Bruch, Exponent oder mehr als 64 Bit`. The second phrase is deliberately broad: once a number is stored as floating point, the type no longer tells whether the text had a fraction, an exponent or too many digits, and a narrower phrase would sometimes be false. An unsigned value within the signed range is simply `eine ganze Zahl`, because ordinary positive integers are stored that way too.

An empty text gets its own phrase, `ein leerer Text`. It is a common way to send "no value", and it tells the reader more than `ein Text` would, while still revealing nothing of the content. Binary and discarded values cannot come out of JSON text, so they fall to the default branch and a neutral phrase. The switch therefore has an answer for any `json` value that a caller builds by hand.

I could pass the value into `wrong` as a third argument, but then each reader that calls it would have to change for something `wrong` can find out alone. It has the name and `object_`, so it looks the member up again with `at()`. This is safe as long as `wrong` is called only for a member that has just been found, and I write that condition above it. The second lookup costs nothing that matters, since it happens at most once per answer, on the failure path.

The sentence grows only at its end. The old wording, including the path, remains as an unbroken beginning, so code that searches the text for the member or the expectation still finds it. A comparison with the complete old text would notice the longer ending, and whether any check compares that strictly still has to be checked. The conditions that decide about acceptance are not touched, and `fail` still keeps only the first text.

A test should pin down one message from each of the three places: a body that is a list, a text list with a number in it, and a member that is null where a text is required. For integers, the pair 9223372036854775808 and 1.5 is worth having, because the two must now give different endings. One more case should send a recognisable text where another type belongs and confirm that this text does not appear in the error.

@@ -24,12 +24,48 @@
 
 using nlohmann::json;
 
+// The kind of a refused value, worded to follow "sondern" in an error. It is
+// always one of the fixed phrases below and never a part of the value itself,
+// so the error can be displayed without quoting the answer.
+const char* kind_of(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "ein JSON-Objekt";
+        case json::value_t::array:
+            return "eine Liste";
+        case json::value_t::string:
+            return value.get_ref<const std::string&>().empty() ? "ein leerer Text" : "ein Text";
+        case json::value_t::boolean:
+            return "ein Wahrheitswert";
+        case json::value_t::number_integer:
+            return "eine ganze Zahl";
+        case json::value_t::number_unsigned:
+            // Ordinary positive integers are stored as unsigned too; only those above the signed
+            // range are worth a phrase of their own.
+            if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+                return "eine ganze Zahl über 9223372036854775807";
+            }
+            return "eine ganze Zahl";
+        case json::value_t::number_float:
+            // Integers beyond 64 bits arrive as floating point as well, and the type does not tell
+            // them from 1.5 or 1e3, so the phrase names all three.
+            return "eine Zahl mit Bruch, Exponent oder mehr als 64 Bit";
+        default:
+            // Binary and discarded values do not come out of JSON text.
+            break;
+    }
+    return "ein Wert unbekannter Art";
+}
+
 // Reads the members of one record by the rules every answer record follows:
 // keys matched exactly, other keys skipped, a missing required field an
 // error, null only where a text is optional, integers only without fraction
 // or exponent and within 64 bits. Duplicate keys and trailing text are
 // refused by the parse before. The first failure is kept; it names the
-// member by its path and never quotes the answer.
+// member by its path and, for a value of the wrong type, the kind of value
+// found there. It never quotes the answer.
 class Record {
 public:
     // A value that is no object leaves object_ null and sets the error, so the reads that follow
@@ -38,7 +74,8 @@
         if (value.is_object()) {
             object_ = &value;
         } else {
-            fail(path_.empty() ? "die Antwort ist kein JSON-Objekt" : "\"" + path_ + "\" ist kein JSON-Objekt");
+            const std::string subject = path_.empty() ? "die Antwort" : "\"" + path_ + "\"";
+            fail(subject + " ist kein JSON-Objekt, sondern " + kind_of(value));
         }
     }
 
@@ -114,7 +151,7 @@
             if (item.is_string()) {
                 out.push_back(item.get_ref<const std::string&>());
             } else {
-                fail("\"" + item_path(name, k) + "\" ist kein Text");
+                fail("\"" + item_path(name, k) + "\" ist kein Text, sondern " + kind_of(item));
             }
         }
     }
@@ -137,7 +174,12 @@
         }
         return &*it;
     }
-    void wrong(const char* name, const char* what) { fail("Mitglied \"" + member_path(name) + "\" ist " + what); }
+    // `what` says what the member is not, such as "kein Text"; the kind found is added here. Call
+    // it only for a member that member() has just returned, so that at() has a value to describe.
+    void wrong(const char* name, const char* what) {
+        const json& value = object_->at(name);
+        fail("Mitglied \"" + member_path(name) + "\" ist " + what + ", sondern " + kind_of(value));
+    }
     void fail(std::string text) {
         if (error_.empty()) error_ = std::move(text);
     }
